The test for the companion program checks only whether it counts as installed, not whether that decides if the user sees the advice dialog. Check that OfferCompanionScan shows no dialog when just a folder has the program's name, and shows it when the file is there, so that a pointless offer is caught.

CompanionCountsOnlyAsAFile pins down CompanionInstalled: a folder at the path in program gives false, and a file holding "MZ" gives true. The user never sees that function, though. What matters to them is OfferCompanionScan, which should show the dialog only when the companion is installed in the folder it is given. If it stopped asking, or asked about the wrong path, these assertions would still pass.

The existing helper cannot express the negative case. ShowWith calls dialog.ShowModal() itself and then expects ran to be true, so a call that rightly returns without a dialog has no place in it. I therefore separate the timer mechanism from the modal call: RunWith takes any callable that may enter the message loop and returns whether act ran. ShowWith becomes a thin layer over it that still returns the modal result and still expects act to run. Setting dialog.onShow to count showings would be shorter, but it could replace a handler the dialog probably relies on, and the timer already works inside the modal loop.

A call that shows nothing leaves a new problem, because the timer callback, which normally kills its own timer, never runs. That leftover timer could fire during the next showing and run its act early. RunWith therefore keeps the id from SetTimer and kills the timer once show returns. When the callback has already done so, the second KillTimer simply fails without harm.

The offer checks fit in the same test, because the temporary folder already passes through both states. With a directory at program, RunWith should return false, since no message loop runs decline. Once the directory is replaced by the "MZ" file, it should return true, and the dialog should be hidden again afterwards. I answer No on purpose: Yes would try to start a file that is not a real executable. The same answer also closes the dialog if it wrongly appears in the folder case, so a regression fails the assertion instead of hanging the test.

@@ -25,24 +25,30 @@
     L" with Diagnova as this can be another cause for slow performance.\r\n\r\n"
     L"Would you like to improve your PC performance even more?";
 
-// Shows the dialog modally; act runs once inside its message loop, from a
-// thread timer, when the dialog is up.
+// Calls show; act runs once inside the dialog's message loop, from a thread
+// timer, when the dialog is up. False when show returned without running act.
 std::function<void()>* pendingAct = nullptr;
 
-int ShowWith(AdviceDialog& dialog, const std::function<void()>& act) {
+bool RunWith(const std::function<void()>& show, const std::function<void()>& act) {
   bool ran = false;
   std::function<void()> once = [&] {
     ran = true;
     act();
   };
   pendingAct = &once;
-  ::SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
     if (auto* pending = std::exchange(pendingAct, nullptr)) (*pending)();
   });
-  const int result = dialog.ShowModal();
+  show();
+  ::KillTimer(nullptr, timer);  // still set when no dialog came up
   pendingAct = nullptr;
-  EXPECT_TRUE(ran);
+  return ran;
+}
+
+int ShowWith(AdviceDialog& dialog, const std::function<void()>& act) {
+  int result = 0;
+  EXPECT_TRUE(RunWith([&] { result = dialog.ShowModal(); }, act));
   return result;
 }
 
@@ -142,9 +148,16 @@
   // A folder of that name is no program.
   ::CreateDirectoryW(program.c_str(), nullptr);
   EXPECT_FALSE(CompanionInstalled(program));
+  // Nor is it offered; No also closes a dialog shown by mistake.
+  AdviceDialog dialog;
+  const auto offer = [&] { OfferCompanionScan(dialog, temp.Path()); };
+  const auto decline = [&] { Click(dialog.noButton->hwnd()); };
+  EXPECT_FALSE(RunWith(offer, decline));
   ::RemoveDirectoryW(program.c_str());
   WriteFile(program, "MZ");
   EXPECT_TRUE(CompanionInstalled(program));
+  EXPECT_TRUE(RunWith(offer, decline));
+  EXPECT_FALSE(::IsWindowVisible(dialog.hwnd()));
 }
 
 class FormWarnInProgram : public ProgramTest {};
